When someone adds a new place to the address book, the form checks that it has a name but says nothing if the same place is already there, perhaps under another type of place. The duplicate then has to be cleaned up later.

Before a new place is saved, please ask for confirmation if a place with the same name is already on file in the same city, or if either city is blank. Differences in letter case and surrounding spaces shouldn't matter. The question should say which place was found, and declining should leave the new one unsaved. Saving changes to existing places must not ask.

MayPost is the check that decides whether a record may be saved, and at present it looks at one thing. It fetches the Name field, and if the trimmed text is not empty it returns true. Otherwise it shows "Can't save without a name" and returns false. Nothing in it compares the record with the places already stored, so a second copy of a place passes as easily as the first.

The file's opening comment explains why users can miss the first copy. The table's bond narrows the list, so a place stored as one type need not appear while the book is working with another. Someone who searches there, finds nothing and adds the place has done nothing careless, yet the book now holds it twice. The moment of saving is the last cheap point at which to say so.

A question suits this better than a refusal. Two places can share a name and a city and still be different, and the form has no means of settling that. The user does, so I let OK save the record and treat any other answer as a no. On a no, MayPost returns false, as it does for a missing name, and the focus goes to NameEdit. The form probably stays on the edit page in that case, because the missing name already relies on the same return value.

The check applies to new records alone. A record in insert state has no stored row yet, so any match found is a different place. A record being edited would match its own stored row, and asking about old duplicates on each correction to a phone number would be a nuisance. I therefore return true as soon as the state is something other than dsInsert, after the name check, which still applies to both cases.

The search must not run on the table being saved. Moving that cursor would disturb the pending insert, and its bond could hide the very row I am looking for. The form's maintenance table is no better, because moving it would change the place selected there. A short-lived QORPlacesTable inside the helper avoids both problems: it has no bond set, its cursor belongs to nobody else, and it goes away when the helper returns. That a fresh table starts without a filter is something I infer from how the role is applied, so it should be confirmed by a test.

Locate would be shorter than a loop, but it matches given key values, and the rule here is looser than that. Names and cities should match regardless of letter case and surrounding spaces, and a blank city on either side should count as a possible match, since it gives no grounds for telling the two apart. The helper therefore walks the rows in NAME order and stops at the first match. When nothing matches it reads the whole table, which I accept because it happens once per attempt to save a new place, not on each keystroke or move.

Take a book that holds "Grace Church" in Dover with the type "Church", and a new record named "grace church " with the city "dover". Under the present lines the trimmed name is not empty, so MayPost returns true and the second copy may be saved without a word. Under the new lines the helper returns "Grace Church, Dover (Church)", and the user reads "Grace Church, Dover (Church) is already in the address book. Save the new place as well?". OK gives true and Cancel gives false.

With the same book, a new "Grace Church" in Salem gets no question, because both cities are filled in and they differ. A new "Grace Church" with no city does get one. A name of "   " still gets "Can't save without a name" and never reaches the search. The description leaves out the city or the type when the stored row has none, so no stray comma or empty brackets appear. If the extra table cannot be opened or has no Name field, the helper returns an empty string and the save is allowed, since a failed courtesy check should not stop someone from working.

The signature of MayPost stays the same, so nothing that calls it has to change. The difference does reach the pickers, though: SelectPlace runs this same form, so a user who adds a place from there can see the question too. I include DataSetTypes.h directly because the file now uses a record state by name, and I extend the opening comment and the one above MayPost so that both describe the new check.

A test should pin down the Dover example with both answers, the Salem case, and the blank city on either side. It should also store the first copy under one type and add the second while the book is fixed on another, since that is the case the separate table exists for. Finally, it should edit and save one of two existing duplicates and expect no question.

@@ -6,6 +6,7 @@
  * works on a second places table with a linked table of cases. The table's role, its "bond",
  * steers the rest: it sets the title, narrows the list and decides which edit controls appear. A
  * caller's place data, when supplied, seeds new records and receives the chosen place on OK.
+ * Saving a new place that seems to be in the book already, under any role, asks first.
  */
 #include "editors/Placeeditform.h"
 #include "editors/BookReplace.h"
@@ -22,6 +23,7 @@
 #include "data/SaveTableFilter.h"
 #include "foundation/QORDBRichEdit.h"
 #include "foundation/Qorlayout.h"
+#include "platform/db/DataSetTypes.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/dbcontrols/DBImageBox.h"
@@ -46,12 +48,46 @@
 // Compared exactly, case included, with the table's role when the edit page shows, so it has to
 // match the stored role text letter for letter.
 const QString kFuneralHomeBond = QStringLiteral("Funeral Home");
+// %1 is the place already stored, as FindSamePlace describes it.
+const QString kSamePlaceQuestion =
+    QStringLiteral("%1 is already in the address book. Save the new place as well?");
 
 // A blank role and "All" in any letter case both mean no restriction: "", "all" and "ALL" return
 // true, "Funeral Home" returns false.
 bool PlaceRoleIsAll(const QString& role)
 {
     return role.isEmpty() || role.compare(QStringLiteral("All"), Qt::CaseInsensitive) == 0;
+}
+
+// Describes the first stored place with this name in this city, as in "Grace Church, Dover
+// (Church)", or returns an empty string when there is none. Letter case and surrounding spaces
+// don't count, and a blank city on either side matches any city. The search has a table of its
+// own, so it sees places of every role and leaves the form's cursors where they are.
+QString FindSamePlace(const QString& name, const QString& city)
+{
+    QORPlacesTable stored(nullptr);
+    stored.SetIndexName(QStringLiteral("NAME"));
+    stored.Open();
+    const TField* nameField = stored.FindField(QStringLiteral("Name"));
+    if (!stored.Active() || !nameField)
+        return QString();
+    const auto text = [](const TField* field) { return field ? field->AsString().trimmed() : QString(); };
+    const TField* cityField = stored.FindField(QStringLiteral("City"));
+    const TField* bondField = stored.FindField(QStringLiteral("Bond"));
+    for (; !stored.Eof(); stored.Next()) {
+        const QString storedName = text(nameField);
+        if (storedName.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString storedCity = text(cityField);
+        const QString soughtCity = city.trimmed();
+        if (!storedCity.isEmpty() && !soughtCity.isEmpty() &&
+            storedCity.compare(soughtCity, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString role = text(bondField);
+        return storedName + (storedCity.isEmpty() ? QString() : QStringLiteral(", ") + storedCity) +
+               (role.isEmpty() ? QString() : QStringLiteral(" (") + role + QStringLiteral(")"));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -426,13 +462,24 @@
 }
 
 // Blocks saving unless the name has something besides white space: "   " is refused just like an
-// empty name, and so is a table without a Name field.
+// empty name, and so is a table without a Name field. A new place that seems to be stored already
+// is saved only if the user confirms it.
 bool TPlaceEdit::MayPost(QORTable& table)
 {
     const TField* name = table.FindField(QStringLiteral("Name"));
-    if (name && !name->AsString().trimmed().isEmpty())
+    if (!name || name->AsString().trimmed().isEmpty()) {
+        qor::ui().ShowMessage(QStringLiteral("Can't save without a name"));
+        return false;
+    }
+    // An existing record would find its own stored row, so only new ones are looked up.
+    if (table.State() != dsInsert)
         return true;
-    qor::ui().ShowMessage(QStringLiteral("Can't save without a name"));
+    const TField* city = table.FindField(QStringLiteral("City"));
+    const QString same = FindSamePlace(name->AsString(), city ? city->AsString() : QString());
+    if (same.isEmpty() || qor::ui().MessageBox(kSamePlaceQuestion.arg(same), QStringLiteral("Confirm"),
+                                               MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+        return true;
+    NameEdit->setFocus();
     return false;
 }
 
